The reload tests for folder libraries are thin. One test changes a file once and checks one function and a count. The repair test covers one kind of mistake, in a library that has never worked. A reload that kept a dropped function, stale line numbers or an old recursive body could go unnoticed. The tests should cover repeated changes, functions added, dropped and moved, a second library left alone, sub-folder libraries, recursive functions, and libraries that break after serving and are then mended. Where they check a library's functions, they should check names and texts, not just a count.

The present reload check goes through one step. `Tools::Twice` gives 4.0 for an argument of 2.0. The file is then replaced by a definition that multiplies by 20, and the same program gives 40.0. After that the test reads `Reads()` as 2 and `FunctionCount()` as 1. This shows that a change is noticed once, for a library whose only function keeps its name. It says nothing about a function that disappears, one that arrives, or one that moves to another line.

The count is the weak part of these checks. A library that held `Twice` and `Thrice` and now holds `Fourfold` and `Twice` has two functions before and after, so `FunctionCount()` cannot tell the new set from the old one. The sub-folder test has the same limit: it expects a count of 1 and never asks which function that is. The test of a library first included by a function body expects 2 and never names `Hypotenuse` or `Mean` on the provider.

I therefore want one fixture check that takes a library name and the function names it should hold. It compares the count with the number of names, so an extra function fails. For each name it asks `GetFunction` and `FunctionText`, then checks that the text record carries the name and that its text begins with it. Together these say that the library has these functions and no others, which a count alone cannot say. Next to it, a small accessor answers the read count of a library, or -1 when the folder has none of that name.

I considered comparing complete function texts in every reload test. The test that splits a library text probably does that job already, and repeating the full strings would make each new case long without saying more about reloading. Name, presence and starting text are enough here, with a line number where a function moves. I keep the existing line check in the first program test as it is, because it also guards the count of lines with carriage returns.

Most of the new library texts differ only in a function name and a factor, so a helper that builds such a function keeps them readable. It also gives control over the length of the file. I do not know how the provider recognises a changed file; it is probably the modification time, the size or both. Two writes in quick succession can carry the same time on a coarse file system, so each rewrite in the new cases should change the length. The factors 3, 30 and 300 do that by themselves.

For repeated changes I write the library three times with those factors, and each version serves two programs, with arguments 1.0 and 2.5. With factor 3 and argument 2.5 the result is 7.5, and with factor 300 it is 750. The read count must be 1, 2 and 3 after the three rounds. That covers two faults at once: a library read again for every program, and one that stops noticing changes after the first. The present lines stop after the second read, so they cannot show the latter.

The changed set of functions needs its own case. The first text holds `Twice`, starting on line 2 after its comment, and `Thrice`. With 2.0, the sum of both calls is 10.0. The second text starts with `Fourfold`, leaves a blank line and places `Twice` on line 5, and the sum of `Fourfold` and `Twice` is 12.0. Afterwards `Thrice` must be gone from both `GetFunction` and `FunctionText`, and the line kept for `Twice` must be 5. If the provider kept its old text records while replacing the functions, this test would fail, whereas the present reload check would still pass.

I ask the provider about `Thrice` and do not run a program that calls it. How a call to an unknown function of a library is refused belongs to the parser, and I have no existing check in these lines to lean on for it. The provider's answer is exactly the state a reload is responsible for, so that is where I put the expectation.

A change to one file should not make the others be read again. A program that includes `Tools` and `Others` gives 24.0 for 2.0, which is 4.0 from `Twice` and 20.0 from `Tenfold`. After only `Tools` is rewritten with factor 20, the same program gives 60.0. The read counts must then be 2 for `Tools` and 1 for `Others`. For the sub-folder library I stay with the program that includes it and assigns 1, as the present test does, and take the evidence of the reload from the provider.

Recursion deserves a reload case because a function body refers to its own library. If the new body resolved `::Steps` to the old function, only the outermost call would use the new step. With step 1, `Steps(4)` and `StepsThis(3)` together give 7. With step 10 they must give 70, while an outer call that fell back to the old functions would give 13 and 12, so 25. The test uses both `::` and `this::`, since each is a separate way of naming the function and could be resolved differently.

The repair test today writes a body without its closing brace, sees the include fail and the program answer -1, then writes `kTwice` and gets 2.0. The library has never worked before the failure, so nothing can be left over from an earlier version. I turn it into a loop over three broken texts for the same `Tools` library: the open body, a second function whose parameter has no type, and stray words after a good function. Each round ends with the mended text, so the second and third failures hit a library that has just served.

In each of those rounds the failed library must hold no function. The test of library errors already states that rule in a comment beside its zero count, and its cases cover the same kinds of mistake. The new part is applying the rule to a library that had functions a moment earlier. I do not expect a particular read count in this loop, because whether a failed read counts is not settled by the checks I am working from.

A body that does not parse is a different situation, since it fails its caller only. The present test calls `Twice` first and `Broken` last, so it does not show that the library survives the failed compilation. I add another call of `Twice`, which must still give 3.0 for 1.5, and require both `Broken` and `Twice` to remain in the library. A regression that emptied the library on a body error would then be caught.

These changes are confined to the tests and ask nothing new of the provider. No existing expectation is lost: where a count check or a `GetFunction` check goes, the shared check covers the same fact and adds the names. The main assumption is that a library which fails after serving drops its former functions, and I take that from the stated rule that a failed library keeps none. If one of the new cases did fail, it would point to a stale function or a missed reload, which is what they are meant to find.

@@ -41,6 +41,11 @@
 
 const char* const kTwice = "// doubles a real\nTwice(a : #In #Real) : #Real {\n  ToReturn = 2 * a\n}\n";
 
+// The three lines of a function name that multiplies a real by factor.
+std::string Multiplier(const std::string& name, int factor) {
+  return name + "(a : #In #Real) : #Real {\n  ToReturn = " + std::to_string(factor) + " * a\n}\n";
+}
+
 class FolderLibraries : public ::testing::Test {
 protected:
   // A fresh method dictionary over fresh types and the real built-in library, whatever ran before.
@@ -80,6 +85,29 @@
     if (FAILED(libraries_->Find(name, nullptr, found)) || !found) return nullptr;
     ZOTIWibFunctionsProvider_var provider(found);
     return ZOTVar<ZOTWibFolderFunctionsProvider>(dynamic_cast<ZOTWibFolderFunctionsProvider*>(provider.get()));
+  }
+
+  // How often the file of the library name was read; -1 when the folder has no such library.
+  int Reads(const char* name) {
+    auto provider = Provider(name);
+    return provider ? static_cast<int>(provider->Reads()) : -1;
+  }
+
+  // The library holds these functions and no others: each is found by its name, with a text
+  // that starts with that name.
+  void ExpectFunctions(const char* library, const std::vector<const char*>& functions) {
+    SCOPED_TRACE(library);
+    auto provider = Provider(library);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->FunctionCount(), static_cast<int>(functions.size()));
+    for (const char* function : functions) {
+      SCOPED_TRACE(function);
+      EXPECT_TRUE(provider->GetFunction(function));
+      const ZOTWibLibraryFunctionText* kept = provider->FunctionText(function);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->name, function);
+      EXPECT_EQ(kept->text.rfind(function, 0), 0u);
+    }
   }
 
   // The include lines of text read as the parser reads them, through a fresh resolver.
@@ -261,8 +289,7 @@
   auto tools = Provider("Tools");
   ASSERT_TRUE(tools);
   EXPECT_EQ(tools->Reads(), 1);   // read once for both programs
-  EXPECT_EQ(tools->FunctionCount(), 2);
-  EXPECT_TRUE(tools->GetFunction("Half"));
+  ExpectFunctions("Tools", {"Half", "Twice"});
   EXPECT_FALSE(tools->GetFunction("Third"));
   // Each function keeps its text and the line of the file it starts on.
   const ZOTWibLibraryFunctionText* twice = tools->FunctionText("Twice");
@@ -275,9 +302,13 @@
 TEST_F(FolderLibraries, ALibraryInASubFolder) {
   Write("Geo/Tools.zlib", kTwice);
   EXPECT_EQ(RunProgram("include \"Geo\\Tools\"\nx = 1", 1.0), 1.0);
-  auto tools = Provider("Geo\\Tools");
-  ASSERT_TRUE(tools);
-  EXPECT_EQ(tools->FunctionCount(), 1);
+  EXPECT_EQ(Reads("Geo\\Tools"), 1);
+  ExpectFunctions("Geo\\Tools", {"Twice"});
+  // A change of its file is followed as for a library of the folder itself.
+  Write("Geo/Tools.zlib", kTwice + Multiplier("Thrice", 3));
+  EXPECT_EQ(RunProgram("include \"Geo\\Tools\"\nx = 1", 1.0), 1.0);
+  EXPECT_EQ(Reads("Geo\\Tools"), 2);
+  ExpectFunctions("Geo\\Tools", {"Twice", "Thrice"});
 }
 
 TEST_F(FolderLibraries, AChangedFileIsReadAgainAndItsNewFunctionsServe) {
@@ -285,10 +316,62 @@
   EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 2.0), 4.0);
   Write("Tools.zlib", "Twice(a : #In #Real) : #Real {\n  ToReturn = 20 * a\n}\n");
   EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 2.0), 40.0);
+  EXPECT_EQ(Reads("Tools"), 2);
+  ExpectFunctions("Tools", {"Twice"});   // the old definition is gone
+}
+
+// Each version of a file is read once, however many programs it serves. The versions differ in
+// length, so that the test does not hang on the resolution of the file times.
+TEST_F(FolderLibraries, EachChangeOfAFileIsReadOnce) {
+  int reads = 0;
+  for (const int factor : {3, 30, 300}) {
+    SCOPED_TRACE(factor);
+    Write("Tools.zlib", Multiplier("Grow", factor));
+    for (const double a : {1.0, 2.5})
+      EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Grow(a)", a), factor * a);
+    ++reads;
+    EXPECT_EQ(Reads("Tools"), reads);
+    ExpectFunctions("Tools", {"Grow"});
+  }
+}
+
+// A change that adds a function, drops one and moves one: the number of functions stays the
+// same, their names, texts and lines are those of the new text.
+TEST_F(FolderLibraries, AReloadFollowsFunctionsAddedDroppedAndMoved) {
+  Write("Tools.zlib", kTwice + Multiplier("Thrice", 3));
+  EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a) + Tools::Thrice(a)", 2.0), 10.0);
+  ExpectFunctions("Tools", {"Twice", "Thrice"});
   auto tools = Provider("Tools");
   ASSERT_TRUE(tools);
-  EXPECT_EQ(tools->Reads(), 2);
-  EXPECT_EQ(tools->FunctionCount(), 1);   // the old definition is gone
+  const ZOTWibLibraryFunctionText* twice = tools->FunctionText("Twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->line, 2);
+
+  Write("Tools.zlib", Multiplier("Fourfold", 4) + "\n" + Multiplier("Twice", 2));
+  EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Fourfold(a) + Tools::Twice(a)", 2.0), 12.0);
+  EXPECT_EQ(Reads("Tools"), 2);
+  ExpectFunctions("Tools", {"Fourfold", "Twice"});
+  tools = Provider("Tools");
+  ASSERT_TRUE(tools);
+  EXPECT_FALSE(tools->GetFunction("Thrice"));
+  EXPECT_FALSE(tools->FunctionText("Thrice"));
+  twice = tools->FunctionText("Twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->line, 5);
+}
+
+TEST_F(FolderLibraries, AChangedFileLeavesTheOtherLibraryUnread) {
+  Write("Tools.zlib", kTwice);
+  Write("Others.zlib", Multiplier("Tenfold", 10));
+  const std::string program =
+      "include \"Tools\"\ninclude \"Others\"\nx = Tools::Twice(a) + Others::Tenfold(a)";
+  EXPECT_EQ(RunProgram(program, 2.0), 24.0);
+  Write("Tools.zlib", Multiplier("Twice", 20));
+  EXPECT_EQ(RunProgram(program, 2.0), 60.0);
+  EXPECT_EQ(Reads("Tools"), 2);
+  EXPECT_EQ(Reads("Others"), 1);
+  ExpectFunctions("Tools", {"Twice"});
+  ExpectFunctions("Others", {"Tenfold"});
 }
 
 // ---- errors of a library, as the parser reports them ------------------------------------------------
@@ -338,19 +421,29 @@
     } else {
       EXPECT_EQ(message, ZOTGetNlsString(ZOTWibFolderFunctionsProvider::Catalog, c.key, params).ConvertToUTF8());
     }
-    auto provider = Provider(name.c_str());
-    ASSERT_TRUE(provider);
-    EXPECT_EQ(provider->FunctionCount(), 0);   // a library that failed keeps no function
-  }
-}
-
-// A library that failed is read again at its next include, and serves once mended.
+    ExpectFunctions(name.c_str(), {});   // a library that failed keeps no function
+  }
+}
+
+// A library that failed is read again at its next include, and serves once mended. The first
+// failure meets a library never read before, the others one that has just served: nothing of
+// what it served is left while it is broken.
 TEST_F(FolderLibraries, AMendedLibraryServesAtItsNextInclude) {
-  Write("Tools.zlib", "Twice(a : #In #Real) : #Real {\n ToReturn = 2 * a\n");
-  EXPECT_TRUE(ReadIncludes("include \"Tools\""));
-  EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 1.0), -1);
-  Write("Tools.zlib", kTwice);
-  EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 1.0), 2.0);
+  const std::string broken[] = {
+      "Twice(a : #In #Real) : #Real {\n ToReturn = 2 * a\n",                // a body left open
+      std::string(kTwice) + "Bad(a : #In) : #Real {\n ToReturn = 1\n}\n",   // a parameter without type
+      std::string(kTwice) + "stray",                                        // words after the functions
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    Write("Tools.zlib", text);
+    EXPECT_TRUE(ReadIncludes("include \"Tools\""));
+    EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 1.0), -1);
+    ExpectFunctions("Tools", {});
+    Write("Tools.zlib", kTwice);
+    EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 1.0), 2.0);
+    ExpectFunctions("Tools", {"Twice"});
+  }
 }
 
 TEST_F(FolderLibraries, ALibraryThatCannotBeReadSaysSo) {
@@ -373,6 +466,9 @@
   EXPECT_FALSE(ReadIncludes("include \"Tools\""));
   EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 1.5), 3.0);
   EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Broken(a)", 1.5), -1);
+  // The failed call takes nothing from the library.
+  EXPECT_EQ(RunProgram("include \"Tools\"\nx = Tools::Twice(a)", 1.5), 3.0);
+  ExpectFunctions("Tools", {"Broken", "Twice"});
 }
 
 // ---- recursion ---------------------------------------------------------------------------------------
@@ -410,6 +506,22 @@
   }
 }
 
+// After a reload a recursive function calls its new self at every level, by "::" and by "this".
+TEST_F(FolderLibraries, ARecursiveFunctionCallsItsNewSelfAfterAReload) {
+  int reads = 0;
+  for (const int step : {1, 10}) {
+    SCOPED_TRACE(step);
+    const std::string head = "(n : #In #Integer) : #Integer {\n  if (n < 1) { ToReturn = 0 } else { ToReturn = " +
+                             std::to_string(step) + " + ";
+    Write("Rec.zlib", "Steps" + head + "::Steps(n - 1) }\n}\n" +
+                      "StepsThis" + head + "this::StepsThis(n - 1) }\n}\n");
+    EXPECT_EQ(RunProgram("include \"Rec\"\nx = Rec::Steps(4) + Rec::StepsThis(3)", 0.0), 7 * step);
+    ++reads;
+    EXPECT_EQ(Reads("Rec"), reads);
+    ExpectFunctions("Rec", {"Steps", "StepsThis"});
+  }
+}
+
 // Two libraries whose functions include each other and call each other: either order of first
 // use works, and a body that includes its own library twice by name is refused as a double include.
 TEST_F(FolderLibraries, LibrariesThatIncludeEachOther) {
@@ -437,10 +549,8 @@
   Write("UsesBad.zlib", "Call(a : #In #Real) : #Real {\n  include \"Bad\"\n  ToReturn = Bad::Ok(a)\n}\n");
   ZOTGoxErrorManager::Instance()->ClearLastErrors();
   EXPECT_EQ(RunProgram("include \"User\"\nx = User::Both(3, 4)", 0.0), 8.0);
-  auto geo = Provider("Geo");
-  ASSERT_TRUE(geo);
-  EXPECT_EQ(geo->FunctionCount(), 2);
-  EXPECT_EQ(geo->Reads(), 1);
+  ExpectFunctions("Geo", {"Hypotenuse", "Mean"});
+  EXPECT_EQ(Reads("Geo"), 1);
 
   EXPECT_EQ(RunProgram("include \"UsesBad\"\nx = UsesBad::Call(a)", 1.0), -1);
   const std::string head =
